The end-to-end test for vorelinview fails if the viewer alters the example node, but the failure says only that the tree differs. It does not say which invocation did it, which path changed, or whether the file was added, removed, rewritten or only given a new time. The trace for a failing view is also thin, because it shows just the last argument. A failure should identify the full invocation, whether it was the text or the JSON run, and the affected paths. The existing checks must stay, and the comparison itself needs test coverage.

The weak point is the last check of the example node test, EXPECT_TRUE(snapshot(node) == before). It runs once, after the loop over the views has ended, and it reduces the comparison of two maps to a single bool. If it fails, the reader learns that something below the node changed and nothing more. The SCOPED_TRACE inside the loop does not help there, because its scope has already closed.

The trace is thin even for checks inside the loop, because it is SCOPED_TRACE(args.back()). For an argument list such as --kind, config and a dot, the trace is just the dot. A reader who wants to repeat the failing command has to work out the rest from the source. Joining the whole argument list behind the program name gives "vorelinview --kind config ." instead, which can be run from the node folder as it stands.

To name the invocation that changed something, the tree has to be looked at after each run and not only at the end. Each view is run twice, once as text and once with --json, so I take a snapshot after both. The cost is one extra walk of the tree per run. The example node is probably small, since a script builds it for demonstration, so I accept that cost in exchange for a precise failure.

Comparing every one of those snapshots with the very first one would be misleading. If one early view rewrote a file, all later views would report the same difference, and the guilty one would be hard to pick out. I therefore keep a current state beside before, compare each new snapshot with it, and then move the new snapshot into it. A change is reported by the run that made it, and later runs stay quiet unless they change something themselves.

The comparison has to produce text, not a bool. Handing both maps to EXPECT_EQ directly would be the shortest way, but a failure could then print both maps entry by entry, which the comment at the final check deliberately avoids. So changes_between() returns one line per difference, made of a kind and a path, and an empty string when there is none. The check can then be EXPECT_EQ against "", and the failure output is the list of changes without any file bytes.

Both maps are sorted by path, so one pass with two iterators is enough. When the older map has the smaller path, or the newer map is exhausted, that path was removed. In the opposite case the path was added. When the paths are equal, bytes and modification time are compared separately, so a rewritten file with a new time gives two lines, while a file that is only touched gives one. The separation matters because a changed time with identical bytes is still a write, and the reader should see which case it is.

Folders are entries too, with empty bytes, so only their time can differ. If a viewer run left a new file in a subfolder, the list would normally hold an added line for the file and a time line for the folder around it. I leave that as it is, because the folder's time really did change and the present equality check counts it as well. For a file that is created and deleted again within one run, the folder's time line may be the only sign left.

The keys of the snapshot are full paths today, which begin with the random name of the temporary directory. That is harmless for equality but noisy in a message, and it would make an expected text impossible to write down. I make the keys relative to the root with lexically_relative(). Each iterated path begins with the root that was passed in, so the purely lexical form is sufficient and needs no further file system access. The set of entries and the equality between two snapshots of the same root are not affected.

Take a run that rewrites a file out/a.msg with different bytes. Under the present lines the loop says nothing about it, and the final check reports only that the value is false where true was expected. Under the new lines the check right after that run shows "bytes: out/a.msg" and "time: out/a.msg", adds "after the text run" or "after the --json run", and carries the trace with the command line. If nothing is altered, the text is empty and every new check passes.

I keep the final equality check as it is. Once the steps are checked it is mostly redundant, but it goes through Entry's own operator== and does not depend on changes_between(). If the new comparison ever overlooked a kind of difference, the equality would still fail. The requirement on the viewer stays what it already is, namely that running it leaves the tree alone, and it is now also looked at between runs.

The comparison needs a test of its own, because in the example node test it is expected to return an empty string every time, and a function that always returned one would pass there. A small tree in a TempDir covers the four kinds: a file with new bytes and its old time, a file with only a new time, a removed file and an added one. A fifth file stays untouched and must not appear. Comparing a snapshot with itself pins down the empty result.

That test must control times explicitly. I set every entry to the same old time first, and after the modifications I put that time back on the rewritten file and on the folder, because adding and removing files changes the folder's time. The touched file moves by a full hour, so a file system with coarse times still shows it. The expected text follows the order of the paths, so it is one fixed string of four lines.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/json_syntax.h"
 #include "tests/support/run_program.h"
@@ -17,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Builds the example node with demo.sh, runs vorelinview over its files once as text and once with
-// --json, and compares snapshots of the tree from before and after. views_of() supplies the
-// argument lists, with paths relative to the node because the viewer runs there. Entry holds what
-// a snapshot remembers of a path, and the snapshot must be taken after the times are set back. A
-// separate test covers a refused option.
+// --json, and compares snapshots of the tree after every run and once more at the end. views_of()
+// supplies the argument lists, with paths relative to the node because the viewer runs there. Entry
+// holds what a snapshot remembers of a path, and the first snapshot must be taken after the times
+// are set back. Separate tests cover the comparison itself and a refused option.
 struct Entry {
     std::string bytes;
     fs::file_time_type modified;
@@ -38,9 +41,43 @@
             std::ifstream in(e.path(), std::ios::binary);
             entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        entries[e.path().string()] = entry;
+        // Relative to the root, so a message about a path leaves out the temporary directory.
+        entries[e.path().lexically_relative(root).generic_string()] = entry;
     }
     return entries;
+}
+
+// One line for each difference, in the order of the paths, and empty when there is none. File
+// contents are left out, so the text is fit for a failure message.
+std::string changes_between(const std::map<std::string, Entry>& before,
+                            const std::map<std::string, Entry>& after) {
+    std::string changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            changes += "removed: " + was->first + "\n";
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes += "added: " + now->first + "\n";
+            ++now;
+        } else {
+            if (was->second.bytes != now->second.bytes)
+                changes += "bytes: " + now->first + "\n";
+            if (was->second.modified != now->second.modified)
+                changes += "time: " + now->first + "\n";
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vorelinview";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // What the viewer is given: every message, packet, JAM base, index and
@@ -79,28 +116,64 @@
     for (const auto& e : fs::recursive_directory_iterator(node))
         fs::last_write_time(e.path(), old_time);
     const auto before = snapshot(node);
+    // Each run is compared with the state that the run before it left, so a change is reported only
+    // by the run that made it.
+    auto current = before;
+    const auto changes_by_last_run = [&] {
+        auto next = snapshot(node);
+        const std::string changes = changes_between(current, next);
+        current = std::move(next);
+        return changes;
+    };
 
     const auto views = views_of(node);
     // Five views are fixed, so more than 12 means that the walk found at least eight files. A demo
     // that produced too little fails here instead of passing on a short list.
     ASSERT_GT(views.size(), 12u);
     for (const auto& args : views) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(command_line(args));
         const auto text =
             testsupport::run_program(testsupport::built_program("vorelinview"), args, node);
         EXPECT_EQ(text.exit_code, 0) << text.console;
         // The surrounding newlines require this to be a whole line of the report.
         EXPECT_NE(text.console.find("\ndamage: (none)\n"), std::string::npos) << text.console;
+        EXPECT_EQ(changes_by_last_run(), "") << "after the text run";
         std::vector<std::string> json_args = args;
         json_args.push_back("--json");
         const auto json =
             testsupport::run_program(testsupport::built_program("vorelinview"), json_args, node);
         EXPECT_EQ(json.exit_code, 0);
         EXPECT_TRUE(testsupport::is_json(json.console)) << json.console;
+        EXPECT_EQ(changes_by_last_run(), "") << "after the --json run";
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing both maps with all their file
     // contents.
     EXPECT_TRUE(snapshot(node) == before);
+}
+
+TEST(Vorelinview, NamesEachChangeBetweenSnapshots) {
+    testsupport::TempDir dir;
+    const fs::path area = dir.path() / "area";
+    for (const std::string name : {"bytes.msg", "gone.msg", "same.msg", "time.msg"})
+        dir.write("area/" + name, "old");
+    const auto old_time = fs::last_write_time(area) - std::chrono::hours(48);
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        fs::last_write_time(e.path(), old_time);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes_between(before, before), "");
+
+    dir.write("area/added.msg", "new");
+    dir.write("area/bytes.msg", "new");
+    fs::last_write_time(area / "bytes.msg", old_time);
+    fs::remove(area / "gone.msg");
+    fs::last_write_time(area / "time.msg", old_time + std::chrono::hours(1));
+    // Adding and removing files moved the folder's own time, which is not the subject here.
+    fs::last_write_time(area, old_time);
+    EXPECT_EQ(changes_between(before, snapshot(dir.path())),
+              "added: area/added.msg\n"
+              "bytes: area/bytes.msg\n"
+              "removed: area/gone.msg\n"
+              "time: area/time.msg\n");
 }
 
 TEST(Vorelinview, RefusesAnUnknownOptionOnStandardError) {
